When TPackage::Load opens a library but finds that it is not a package, the error always reads "it lacks GetPackageInfoTable, Initialize or Finalize". A package author cannot tell from this which export was forgotten. The text is also wrong when all three exports exist and GetPackageInfoTable returns null. Please make the message name exactly the exports that are missing, and give the null table a message of its own. Keep the path and the "is not a package" wording at the front, and keep refusing the same libraries with the same exception type.

Load resolves GetPackageInfoTable and Initialize with dlsym, then tests four things in one condition: whether either of those two pointers is null, whether Finalize resolves, and whether info() returns null. Any failure leads to the same EComponentError, whose text lists all three names joined with "or". The code knows which test failed, but the single condition throws that knowledge away before the message is built. Whoever reads the error then has to inspect the library's exports by hand to learn what the host already knew.

The fourth test makes the text misleading as well as vague. If the three symbols are present and GetPackageInfoTable returns null, the message still says that the library lacks one of them. An author who trusts it will look for a visibility or linkage mistake that does not exist, while the real fault is in the body of the exported function. This case therefore needs its own sentence.

Two examples show the difference. For a library plugin.so that exports GetPackageInfoTable and Initialize but not Finalize, the present text is "plugin.so is not a package: it lacks GetPackageInfoTable, Initialize or Finalize"; the new text is "plugin.so is not a package: it lacks Finalize". If plugin.so exports all three and its table function returns null, the present text is the same long sentence. The new one is "plugin.so is not a package: GetPackageInfoTable returned a null table".

I want every missing export reported at once, not only the first one found. Throwing at the first failed lookup would be shorter, but an author who forgot two exports would then need two rounds of building and loading to find both. So I collect the missing names in a vector, in the order the current message uses, and throw once if the vector is not empty. A small file-local function, JoinNames, turns the names into readable text: one name stands alone, two are joined with "and", and three come out as "GetPackageInfoTable, Initialize and Finalize".

I considered putting the required names in a table and looping over it with dlsym. That would separate the lookup from the typed pointers that Load needs anyway, so GetPackageInfoTable and Initialize would be looked up twice and spelled in two places. Three plain checks beside the existing casts are easier to follow, and the set of required exports is small. dlerror could also describe a failed dlsym, but it reports only the most recent failure and its wording depends on the platform, so it is a poor basis for a message about several symbols.

The order of the checks matters. info() must be called only after the missing exports have been dealt with, because the pointer may be null before that; today the short-circuiting condition guarantees this, and in the new code the earlier throw does. Both refusals still call dlclose before throwing, and both still happen before the TPackage is constructed and before initialize() runs. The set of refused libraries and the exception type therefore do not change.

What does change for a caller is the text after "is not a package:". Code that compares the whole message would notice, although code that looks for the path or for "is not a package" would not. I expect that callers probably only show or log this text, but a search for the old sentence is still worth doing. The comment at the top and the one above Load should also mention the more precise error, since it becomes part of what Load offers to package authors.

A test should pin down the message for small libraries that each leave out one export, for one that leaves out two, and for one that leaves out all three, because these cover each separator JoinNames can produce. Another library should export everything and return null from GetPackageInfoTable, and its message should not contain "lacks". It is also worth having the Initialize of a refused library set an observable flag, to confirm that it never runs.

@@ -1,6 +1,7 @@
 /*
  * Loads shared-library packages with dlopen and manages their lifetime. Load checks for the
- * required exported symbols and calls Initialize; Install also runs each unit's registerProc in
+ * required exported symbols and calls Initialize; when it refuses a library, its error says which
+ * symbols are missing or that the table is null. Install also runs each unit's registerProc in
  * table order. Unload, run by the destructor and by move assignment, calls Finalize and closes the
  * handle. Each TPackage owns one handle, and a move leaves the source empty. InitializePackage and
  * FinalizePackage run the unit hooks forward and in reverse order.
@@ -11,7 +12,27 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zel::host {
+
+namespace {
+
+// Joins names for a message: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void InitializePackage(const TPackageInfo& info) {
     for (int i = 0; i < info.unitCount; ++i) {
@@ -30,7 +51,8 @@
 }
 
 // The package object exists before Initialize runs, so if Initialize throws, its destructor still
-// calls Finalize and closes the handle.
+// calls Finalize and closes the handle. A library that opens but is not a package is refused before
+// that, with an error that names every missing export, or the null table if none is missing.
 TPackage TPackage::Load(const std::string& path) {
     // Never unmapped: classes and bitmaps it registered stay valid for the whole run.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -43,11 +65,24 @@
     using Proc = void (*)();
     auto info = reinterpret_cast<InfoFn>(dlsym(handle, "GetPackageInfoTable"));
     auto initialize = reinterpret_cast<Proc>(dlsym(handle, "Initialize"));
-    if (info == nullptr || initialize == nullptr || dlsym(handle, "Finalize") == nullptr ||
-        info() == nullptr) {
+    std::vector<std::string> missing;
+    if (info == nullptr) {
+        missing.push_back("GetPackageInfoTable");
+    }
+    if (initialize == nullptr) {
+        missing.push_back("Initialize");
+    }
+    if (dlsym(handle, "Finalize") == nullptr) {
+        missing.push_back("Finalize");
+    }
+    if (!missing.empty()) {
         dlclose(handle);
-        throw EComponentError(
-            path + " is not a package: it lacks GetPackageInfoTable, Initialize or Finalize");
+        throw EComponentError(path + " is not a package: it lacks " + JoinNames(missing));
+    }
+    if (info() == nullptr) {
+        dlclose(handle);
+        throw EComponentError(path +
+                              " is not a package: GetPackageInfoTable returned a null table");
     }
     TPackage package(handle, info());
     initialize();
